Awaiting an overlay or a dialog that has already closed gives the wrong answer. `awaitModalOverlay` on an overlay that has already finished drops the value it finished with and later returns an empty one. `awaitDialog` on a dialog that was shown and closed again stays suspended until that dialog is destroyed, then reports rejected even if it was accepted. In both cases the coroutine should get the real result right away. Overlays that are still open, dialogs not shown yet and null pointers must behave as they do now, and an overlay whose context is gone must still answer empty.

Both await functions learn about the end of a panel from a signal that they connect to when they are called. `awaitModalOverlay` connects to `ModalOverlay::finished`, and `awaitDialog` connects to `QDialog::finished`. Neither asks first whether that end has already happened. If the panel closed earlier, the signal has already gone out, and the new connection has nothing left to hear.

What remains is the fallback on destruction. The comment at the top says that the coroutine suspends until either the callback or the overlay's destruction delivers a value. For a late await only the second can happen, and it delivers a default value. That default is meant for a panel that went away without an answer, but here it stands in for an answer that does exist.

Take an overlay that was finished with `std::any(7)` and is awaited before its deferred deletion runs. Under the present lines, the lambda that would read `overlay->result()` never runs, and the caller receives an empty `std::any` once the overlay is destroyed. Under the new lines, `isFinished()` is true, so `pending` gets the stored 7 at once. To the caller, the present outcome looks the same as a dismissal, so a confirmed choice is silently treated as a cancel.

The dialog case is worse, because a `QDialog` does not delete itself by default. Take a dialog closed with `QDialog::Accepted`, which is 1, and then awaited. Today the coroutine waits for as long as the dialog lives and then gets 0, which the comment in `awaitDialog` equates with `Rejected`. If the caller means to delete the dialog only after the await, the wait never ends. With the change the caller gets 1 immediately. The date pickers decide on this returned code, so a wrong 0 there would probably discard the chosen date.

I do not need a second way to resume. `PendingAnswer` already covers an answer that arrives before the coroutine suspends: it finds nothing to resume and is picked up through `await_ready`. So it is enough to call `pending->answer()` with the stored result before the existing `co_await awaitOverlay(...)`. The first answer also wins, so the destruction that follows cannot replace it. Checking inside `awaitOverlay` instead would be awkward, because it is shared by all the await functions and does not know how each kind of panel stores its result. The functions that pass a callback to a `show...` function hand it over when the panel is opened, so they do not connect late and can stay as they are.

For `ModalOverlay` the question has a direct answer in `isFinished()`. The value must follow the same rule as in the signal handler: the overlay's result while `hasContext()` holds, and an empty value otherwise. I put that expression into a small helper, `deliveredResult`, and use it on both paths, so a late await cannot leak a value whose context is already gone. This relies on `finish()` storing the result by the time the overlay counts as finished, which is probably so, since the existing handler reads `result()` during the signal.

`QDialog` has no such query, and `isVisible()` alone would be wrong. A dialog that was created but not shown yet is also invisible, and a coroutine that starts waiting just before the dialog opens must keep waiting. Qt separates the two states: `WA_WState_ExplicitShowHide` is set once a widget has been shown or hidden explicitly, while a fresh dialog is hidden without it. The helper `hasClosed` therefore requires both that attribute and `isHidden()`. `isHidden()` also stays false for a shown dialog whose parent window is hidden, where `isVisible()` could mislead.

A few edge cases follow from this check. A dialog that was closed with a plain `hide()` never emits `finished`, and a late await now returns its `result()`, which is 0 after `open()` and so reads as rejected. A dialog that is reused has to be shown again before it is awaited, because until then it still counts as closed. That matches awaiting an opened dialog, but it is worth a sentence in the comment. Calling `awaitDialog` from a handler of `accepted` also works, since the dialog is hidden and its result is set by then.

A null pointer skips both branches and reaches `awaitOverlay` exactly as before. Open panels still take the connecting branch, so their answers arrive at the same moment as today. What a caller can notice is that a late await completes without suspending, so the code after it runs immediately instead of after the panel's destruction.

Tests should finish an overlay with a value, await it before deferred deletion is processed, and expect that value at once. The same test with the context widget destroyed first should give an empty value. For dialogs, I would accept one and then await it, expecting `Accepted` while the dialog still exists. A second dialog should be awaited before `open()` and stay pending until it is accepted, because that case separates `hasClosed` from a plain visibility check.

@@ -3,8 +3,9 @@
  * work that its caller does not wait for. Each await function shares a PendingAnswer between the
  * callback of the overlay and awaitOverlay, which suspends until either that callback or the
  * overlay's destruction delivers a value. The first answer wins, so the destroyed signal after a
- * normal close changes nothing. Nothing here locks, so answers have to arrive on the thread of the
- * waiting coroutine.
+ * normal close changes nothing. An overlay or dialog that closed before it is awaited does not
+ * signal that again, so its stored result is the answer and the coroutine goes on without
+ * suspending. Nothing here locks, so answers have to arrive on the thread of the waiting coroutine.
  */
 #include "core/widgets/widget_tasks.h"
 
@@ -25,7 +26,8 @@
     bool done = false;
     T value{};
     // Empty until the coroutine suspends. An answer given before that finds nothing to resume and
-    // is picked up through await_ready instead.
+    // is picked up through await_ready instead. That is also the way of a panel that had closed
+    // before anyone awaited it.
     std::coroutine_handle<> waiting;
 
     void answer(T given)
@@ -83,6 +85,20 @@
         done();
 }
 
+// What a finished overlay hands to its waiter: its value, or nothing once the context is gone.
+std::any deliveredResult(const ModalOverlay *overlay)
+{
+    return overlay->hasContext() ? overlay->result() : std::any();
+}
+
+// Whether the dialog was shown and is closed again. A dialog that was never shown is hidden too, but
+// its end is still to come; only an explicit show or hide sets the attribute. A dialog used a second
+// time has to be shown again before it is awaited.
+bool hasClosed(const QDialog *dialog)
+{
+    return dialog->testAttribute(Qt::WA_WState_ExplicitShowHide) && dialog->isHidden();
+}
+
 } // namespace
 
 void runReported(QWidget *context, ReportedWork work, std::function<void()> done)
@@ -128,11 +144,14 @@
 QCoro::Task<std::any> awaitModalOverlay(ModalOverlay *overlay)
 {
     auto pending = std::make_shared<PendingAnswer<std::any>>();
-    if (overlay) {
+    if (overlay && overlay->isFinished()) {
+        // finished() has been emitted already. Waiting would end with the overlay's destruction,
+        // which answers empty and loses the value.
+        pending->answer(deliveredResult(overlay));
+    } else if (overlay) {
         // The result is read inside the signal, while the overlay still exists.
-        QObject::connect(overlay, &ModalOverlay::finished, overlay, [overlay, pending] {
-            pending->answer(overlay->hasContext() ? overlay->result() : std::any());
-        });
+        QObject::connect(overlay, &ModalOverlay::finished, overlay,
+                         [overlay, pending] { pending->answer(deliveredResult(overlay)); });
     }
     co_return co_await awaitOverlay(overlay, pending);
 }
@@ -142,7 +161,12 @@
     // The default int is 0, which equals QDialog::Rejected, so a dialog destroyed without
     // finishing counts as rejected.
     auto pending = std::make_shared<PendingAnswer<int>>();
-    if (dialog)
+    if (dialog && hasClosed(dialog)) {
+        // A closed dialog does not emit finished() again and may live on for long, so its stored
+        // result code is taken now.
+        pending->answer(dialog->result());
+    } else if (dialog) {
         QObject::connect(dialog, &QDialog::finished, dialog, [pending](int result) { pending->answer(result); });
+    }
     co_return co_await awaitOverlay(dialog, pending);
 }
